The background layer tests check mostly one side of each limit. They do not pin what happens to DXF points at the last drawable pixel and one past it, or to a picture whose columns run towards smaller x. They also miss a picture lying beyond the other three canvas edges, one that is too high, and one barely over the total pixel count. World files that are empty, absent, one line short or have a zero y size are untested, as is loading a picture with a bad one. Please cover these cases, because a mistake on one side would go unnoticed.

The layers under test take their input from files that users supply: drawings with arbitrary coordinates, pictures of any size, and small text files of six numbers. Their contracts are mostly limits and signs, and such contracts usually break on one side only. The present checks tend to prove a rule once, in one direction. My aim is to add the missing directions and the values right at the limits, without changing what is already expected.

For DXF drawings, the contract of TDXFTekening::Draw is that a primitive is drawn when all its screen points lie within -31999 .. 31999 in both directions. The closest accepted value among the expected lines here is a segment ending at pixel 30050, which is well inside that range. A Draw that compared with a somewhat smaller limit, or tested only the positive side, would still produce that line. Points are the best probe, because each one gives exactly one recorded pixel.

At 2 pixels per metre with the model origin in the middle of a 100 x 100 canvas, model x lands at 50 + 2x and model y at 50 - 2y. So x = 15974.5 gives column 31999 and must be drawn, while x = 15975 gives 32000 and must not. On the left, -16024.5 gives -31999 and -16025 gives -32000. The same numbers with opposite signs cover the rows. All of them are exact in binary, so rounding cannot blur the result. I add one ellipse with a single corner at column -32000, because one corner out of range has to suppress the whole figure.

For world files, the checks around the comma case cover a short file and a zero x size. A zero in the fourth line, the y size, is refused by the same contract but is not asserted there. If ReadWorldFile tested only the x size, "2, 0, 0, 0, 1000, 5000" would pass as a placement with flat pixels and nothing would fail. I expect TFileError for it, and for a file that does not exist.

The short-file rule says fewer than six lines give the default placement. The two ends of that range are an empty file and a file of five lines, so I check both. I write the five-line file without a final line end, so that the number of lines cannot be disputed. I compare with TWorldPlacement{}, as the existing check does, rather than spelling out the default values again.

A bad world file also matters one level up. TImageTekening::Load promises to return false and keep a reason instead of letting an exception escape, and a zero pixel size is among the refusals it documents. I feed it a zero x size, a zero y size and a word in place of the x coordinate, and expect no load, a reason that is not empty, and no extent. I deliberately do not fix the wording of the reason, since the contract does not promise the exact text. I also leave out whether the decoder was called, because the order of the two readings is not documented for this case.

The size table has a picture that is one pixel too wide but none that is too high. It also has one of 10000 x 10000, which is twice the permitted total of 50 million pixels. Swapping the sides gives a picture of 1 x 25001. For the total, 10000 x 5001 makes 50,010,000 pixels, just over the limit, while both sides stay well below 25000, so only the check on the total can refuse it for its size. Both expect the "too many pixels" reason that the neighbouring entries use, and neither needs pixel data.

The row turning for a positive y size is checked, and the equivalent for columns deserves the same. With three columns, an x size of -1 and the first centre at 0, the centres lie at 0, -1 and -2, so the extent in x is -2.5 .. 0.5. With Gradient the red channel is the column number, so the first prepared pixel must be 0xFF0200C8 and the third 0xFF0000C8. Without the turning those two would be exchanged, which the present checks cannot detect.

For drawing, the present lines move the view to x = 1000 and expect an empty record. That proves only that a picture left of the canvas is skipped. I turn this into a loop over four centres, 1000 away to the right, left, above and below, with the record emptied on each pass so that a failure on one side does not spill into the next. The original position stays as the first entry, so no check is lost, and a trace names the centre that fails.

I considered putting the DXF limits and the mirrored columns into the existing tests, but their expectations are already long, and a separate test name tells a maintainer which rule broke. The world file, size and visibility cases fit the checks already there, so they stay in place. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the layers.

@@ -52,6 +52,24 @@
                                                          "line 50,50 30050,50 #FFFF00", "pixel 30050,50 #FFFF00"}));
 }
 
+TEST(DxfLayer, TheDrawingLimitHoldsOnEverySide) {
+  TMapFixture map;
+  map.ShowAt(2.0, 0.0, 0.0);  // model (x, y) at pixel (50 + 2x, 50 - 2y)
+  TDXFTekening layer("limits.dxf", 0);
+  layer.Stream = {{TDxfType::Point, 15974.5, 0, 0, 0},       // column 31999: the last one drawn
+                  {TDxfType::Point, 15975, 0, 0, 0},         // column 32000: not drawn
+                  {TDxfType::Point, -16024.5, 0, 0, 0},      // column -31999
+                  {TDxfType::Point, -16025, 0, 0, 0},        // column -32000: not drawn
+                  {TDxfType::Point, 0, 16024.5, 0, 0},       // row -31999
+                  {TDxfType::Point, 0, 16025, 0, 0},         // row -32000: not drawn
+                  {TDxfType::Point, 0, -15974.5, 0, 0},      // row 31999
+                  {TDxfType::Point, 0, -15975, 0, 0},        // row 32000: not drawn
+                  {TDxfType::Ellipse, -16025, -10, 0, 0}};  // one corner too far left: not drawn
+  layer.Draw(map.view);
+  EXPECT_EQ(map.canvas.Take(), (std::vector<std::string>{"pixel 31999,50 #000000", "pixel -31999,50 #000000",
+                                                         "pixel 50,-31999 #000000", "pixel 50,31999 #000000"}));
+}
+
 // --- world files and pictures ------------------------------------------------------------------
 
 TEST(WorldFile, NamesPlacementsAndRefusals) {
@@ -71,6 +89,13 @@
   EXPECT_EQ(ReadWorldFile(dir / "short.jgw"), TWorldPlacement{});
   WriteBytes(dir / "zero.jgw", "0\r\n0\r\n0\r\n-2\r\n1000\r\n5000\r\n");
   EXPECT_THROW(ReadWorldFile(dir / "zero.jgw"), TFileError);
+  WriteBytes(dir / "flat.jgw", "2\r\n0\r\n0\r\n0\r\n1000\r\n5000\r\n");  // the y size is zero
+  EXPECT_THROW(ReadWorldFile(dir / "flat.jgw"), TFileError);
+  EXPECT_THROW(ReadWorldFile(dir / "absent.jgw"), TFileError);
+  WriteBytes(dir / "empty.jgw", "");
+  EXPECT_EQ(ReadWorldFile(dir / "empty.jgw"), TWorldPlacement{});
+  WriteBytes(dir / "five.jgw", "2\r\n0\r\n0\r\n-2\r\n1000");  // one line short
+  EXPECT_EQ(ReadWorldFile(dir / "five.jgw"), TWorldPlacement{});
   WriteBytes(dir / "comma.jgw", "2\r\n0\r\n0\r\n-2,5\r\n1000\r\n5000\r\n");
   try {
     ReadWorldFile(dir / "comma.jgw");
@@ -140,7 +165,9 @@
   const std::vector<TCase> cases = {
       {"damaged file", {}, "Premature end of JPEG file", "Premature end of JPEG file"},
       {"too wide", {MaxPictureSide + 1, 1, {}}, "", "too many pixels"},
+      {"too high", {1, MaxPictureSide + 1, {}}, "", "too many pixels"},
       {"too many in all", {10000, 10000, {}}, "", "too many pixels"},
+      {"just too many in all", {10000, 5001, {}}, "", "too many pixels"},
       {"pixels missing", {2, 2, {1, 2, 3}}, "", "damaged picture"},
   };
   for (const TCase& c : cases) {
@@ -195,10 +222,15 @@
   layer.Draw(map.view);
   EXPECT_EQ(preparations, 2);
 
-  map.ShowAt(4.0, 1000.0, 0.0);  // far to the right of the picture
+  // The view far to the right of the picture, to the left, above and below.
+  const std::vector<std::pair<double, double>> centres = {{1000, 0}, {-1000, 0}, {0, 1000}, {0, -1000}};
   map.canvas.Take();
-  layer.Draw(map.view);
-  EXPECT_TRUE(map.canvas.Lines.empty());
+  for (const auto& [x, y] : centres) {
+    SCOPED_TRACE(::testing::Message() << "centre " << x << ", " << y);
+    map.ShowAt(4.0, x, y);
+    layer.Draw(map.view);
+    EXPECT_TRUE(map.canvas.Take().empty());
+  }
 }
 
 TEST_F(TPictureCase, APositiveYSizeTurnsTheRowsOver) {
@@ -209,6 +241,30 @@
   layer.Prepare(0, 0);
   // The last row of the file lies highest: it is drawn at the top.
   EXPECT_EQ(layer.Prepared().Pixels[0], 0xFF0002C8u);
+}
+
+TEST_F(TPictureCase, ANegativeXSizeTurnsTheColumnsOver) {
+  decoder.Picture = Gradient(3, 1);
+  TImageTekening layer("west.jpg", Picture("west.jpg", "-1\n0\n0\n-1\n0\n0\n"));
+  ASSERT_TRUE(layer.Load(decoder));
+  EXPECT_EQ(layer.Extent(), (TModelRect{-2.5, -0.5, 0.5, 0.5}));
+  layer.Prepare(0, 0);
+  // The last column of the file has the smallest x: it is drawn at the left.
+  EXPECT_EQ(layer.Prepared().Pixels[0], 0xFF0200C8u);
+  EXPECT_EQ(layer.Prepared().Pixels[2], 0xFF0000C8u);
+}
+
+TEST_F(TPictureCase, ABadWorldFileRefusesThePicture) {
+  decoder.Picture = Gradient(2, 2);
+  const std::vector<std::string> worlds = {"0\n0\n0\n-1\n0\n0\n", "1\n0\n0\n0\n0\n0\n", "1\n0\n0\n-1\nwest\n0\n"};
+  for (const std::string& world : worlds) {
+    SCOPED_TRACE(world);
+    TImageTekening layer("bad.jpg", Picture("bad.jpg", world));
+    EXPECT_FALSE(layer.Load(decoder));
+    EXPECT_FALSE(layer.Loaded());
+    EXPECT_FALSE(layer.Reason().empty());
+    EXPECT_EQ(layer.Extent(), std::nullopt);
+  }
 }
 
 TEST_F(TPictureCase, APictureNotLoadedLeavesTheOtherLayersDrawing) {
